Tidy how a sent stanza's end is handled in the messenger. The acknowledgement path and the lost-connection path each carry their own copy of the fallback that hands an unknown stanza to the notification manager. A message that ends as sent and one that ends as failed each repeat the same steps for storing the state and telling the UI. The acknowledgement path also converts the same outcome to a number four times. State each of these rules once, so that the paths cannot drift apart. Results, their order and the calls made must stay as they are.

A sent stanza can end in two functions: OnMessageUpdated, when the server answers, and OnMessageUpdateText, when the connection drops first. Both look the stanza up with data_.FindMessage. If there is no stored message, both ask the held sends and then fall back to notifier_->OnSendResult. That fallback is written out twice, each time with its own null check on notifier_, and the comment explaining why an unknown stanza goes there exists only in OnMessageUpdated. Someone who changes the rule in one function can easily miss the other.

The control flow around that fallback is also more awkward than it needs to be. Each function tests !message twice in a row, first combined with ResolveHeldSend or LoseHeldSend and an early return, then alone for the notifier. A single !message block reads better: if the held-send lookup does not claim the stanza, report it to the notifier, and return 0 in either case. The held-send lookup still runs only for a missing message and still runs before the notifier, so the order in which owners are asked does not change.

The second repetition is in how a stored message ends. The sent path calls SetState with kMessageStateSent and MarkSendFailed calls it with kMessageStateSendFailed. Both then call data_.UpdateMessageRow(message, 0, nullptr), and both end with a guarded ui_->OnMessageSendResult. Setting the state and writing the row belong together, because a state that is changed but not stored would probably be wrong after a restart. I put that pair into a small StoreSendState helper. For the UI call I use the class's NotifyUI48, which takes the same session id, local id and code and makes the same guarded call.

I do not merge the sent path and MarkSendFailed completely. The sent path calls CountMessageInMetrics between the row update and the UI call, and the failure path has no such step. A shared function would need a flag for it, and that would hide the one real difference between the two endings. With the smaller helper, the metrics call stays visible in its present position. Both new helpers are free functions in the anonymous namespace, so the class declaration needs no new members. They take notifier_ and data_ as parameters; those members are probably a plain INOSChannelListener pointer and a CKeluMessengerData object, which the compiler will confirm.

The third repetition is the expression taken ? 1 : 0, which OnMessageUpdated passes to HandleControlMessageResult and to the three ResolvePending calls. A const int named success, computed right after taken, replaces those four conversions. I keep taken as the bool, because the key-query condition, ResolveHeldSend and the notifier choice all read naturally with it. The short-circuit order of the three ResolvePending calls is unchanged.

Take an acknowledgement with a non-empty errorText for a stanza that no earlier owner claims and that has no stored message. At present taken is false, ResolveHeldSend answers 0, and the notifier gets OnSendResult with 10, the value of kNotifyLost. With the new lines ReportInvitationResult receives taken as false and passes the same 10. With an empty errorText both versions pass 0, which is kNotifySent. On the lost-connection path the argument is a literal false, so the value is 10 there as well, as it is now.

For a stored plain message that the server accepts, the sequence today is state 2, row update, metrics, then the UI with code 0, and it stays exactly that. For a failed message the state becomes 4, the row is written, and the UI gets the caller's code unchanged. That matters because giving up unsent messages passes an expiry code, while the file-share code calls MarkSendFailed without one and relies on the default. One small internal difference is that GetLocalId is now evaluated even when ui_ is null. It only returns a copy of the id, so nothing observable follows from it.

Existing tests already exercise send resolution and giving up unsent messages, and they should pass without modification. The cases I would pin down are an unknown stanza on both paths, checking for the values 0 and 10. A stanza claimed by a held send should produce no notifier call on either path. I would also check that the row already holds the final state when the UI callback runs, for both the sent and the failed ending, since that order is the part a later change to the shared steps could break.

@@ -20,6 +20,19 @@
 // The notification manager's send results: taken by the server, or lost with the connection.
 constexpr int kNotifySent = 0;
 constexpr int kNotifyLost = 10;
+
+// A stanza that is no stored message: one of the notification manager's invitations (it ignores ids it does
+// not know). An error answer is its failure, as for a message.
+void ReportInvitationResult(INOSChannelListener* notifier, bool taken, const Hux::CStringW& sessionId,
+                            const Hux::CStringW& stanzaId) {
+  if (notifier) notifier->OnSendResult(taken ? kNotifySent : kNotifyLost, sessionId, stanzaId);
+}
+
+// Puts the state a send ended in into the message and its stored row.
+void StoreSendState(CKeluMessengerData& data, CKeluMessage* message, int state) {
+  message->SetState(state);
+  data.UpdateMessageRow(message, 0, nullptr);
+}
 }  // namespace
 
 int32_t CKeluMessenger::OnMessageUpdated(const Hux::CStringW& stanzaId, const Hux::CStringW& serverTimeText,
@@ -29,23 +42,23 @@
   // Only a send still pending counts: a repeated or unknown acknowledgement changes nothing.
   if (!xmpp_.TakePendingSend(stanzaId, &sessionId, true)) return 0;
   const bool taken = errorText.IsEmpty();
+  const int success = taken ? 1 : 0;
   // An end-to-end control message the server took is not sent again at the next login; a bounced one is.
   Hux::CStringA keyId;
-  if (e2e_.HandleControlMessageResult(stanzaId, taken ? 1 : 0, &keyId)) {
+  if (e2e_.HandleControlMessageResult(stanzaId, success, &keyId)) {
     if (!keyId.IsEmpty() && (taken || errorText == u"0")) OnE2EKeyQueryResult(Hux::FromUtf8(keyId), 0, {}, 1);
     return 0;
   }
   // A bounced update or signal is reported failed, never as done.
-  if (ResolvePendingEdit(stanzaId, taken ? 1 : 0) || ResolvePendingExtension(stanzaId, taken ? 1 : 0) ||
-      ResolvePendingTextEvent(stanzaId, taken ? 1 : 0)) {
+  if (ResolvePendingEdit(stanzaId, success) || ResolvePendingExtension(stanzaId, success) ||
+      ResolvePendingTextEvent(stanzaId, success)) {
     return 0;
   }
   CKeluMessage* message = data_.FindMessage(sessionId, stanzaId);
-  if (!message && ResolveHeldSend(stanzaId, taken, serverTimeText, serverTimeValue)) return 0;
   if (!message) {
-    // Not a stored message: one of the notification manager's invitations (it ignores ids it does not
-    // know). An error answer is its failure, as for a message.
-    if (notifier_) notifier_->OnSendResult(taken ? kNotifySent : kNotifyLost, sessionId, stanzaId);
+    if (!ResolveHeldSend(stanzaId, taken, serverTimeText, serverTimeValue)) {
+      ReportInvitationResult(notifier_, taken, sessionId, stanzaId);
+    }
     return 0;
   }
   if (!taken) {
@@ -60,10 +73,9 @@
     CompleteFileShareMessage(stanzaId, message, 1);
     return 0;
   }
-  message->SetState(kMessageStateSent);
-  data_.UpdateMessageRow(message, 0, nullptr);
+  StoreSendState(data_, message, kMessageStateSent);
   CountMessageInMetrics(metrics_, data_, *message);
-  if (ui_) ui_->OnMessageSendResult(sessionId, message->GetLocalId(), 0);
+  NotifyUI48(sessionId, message->GetLocalId(), 0);
   return 0;
 }
 
@@ -87,9 +99,8 @@
   }
   if (ResolvePendingTextEvent(stanzaId, 0)) return 0;
   CKeluMessage* message = data_.FindMessage(sessionId, stanzaId);
-  if (!message && LoseHeldSend(stanzaId)) return 0;
   if (!message) {
-    if (notifier_) notifier_->OnSendResult(kNotifyLost, sessionId, stanzaId);
+    if (!LoseHeldSend(stanzaId)) ReportInvitationResult(notifier_, false, sessionId, stanzaId);
     return 0;
   }
   // A send given up already (failed before the drop) is not brought back.
@@ -106,9 +117,8 @@
 void CKeluMessenger::MarkSendFailed(const Hux::CStringW& sessionId, const Hux::CStringW& stanzaId,
                                     CKeluMessage* message, int32_t code) {
   if (IsFileShareMessage(message->GetOwnerSessionId(), stanzaId)) CompleteFileShareMessage(stanzaId, message, 0);
-  message->SetState(kMessageStateSendFailed);
-  data_.UpdateMessageRow(message, 0, nullptr);
-  if (ui_) ui_->OnMessageSendResult(sessionId, message->GetLocalId(), code);
+  StoreSendState(data_, message, kMessageStateSendFailed);
+  NotifyUI48(sessionId, message->GetLocalId(), code);
 }
 
 std::vector<CKeluMessage*> CKeluMessenger::UnsentMessages() {
